A thread that asks a DPDK client for a frame with a negative timeout sleeps until the worker wakes it. If the I/O service's worker ends in the meantime, no wake-up comes, so the thread sleeps for good and the program cannot shut down cleanly. Such a wait should end by itself soon after the worker has ended. It should return any frame still in the client's ring, and otherwise null, or a count of 0 from the burst calls. This should hold for receive and send clients. Waits with a zero or positive timeout should behave as they do today.

The user side of a client sleeps in standing_request::take_frame. Once the ring has been found empty and the request is armed, the code splits on timeout_ms. A negative value goes to req->cond.wait(lock, is_done), and any other value goes to req->cond.wait_until with a deadline. Both sleeps end when the worker sets done and notifies, but only the second can also end by itself.

The unlimited branch therefore relies entirely on the worker being alive. If the worker has ended, whether by termination or because something raised on its lcore, nobody sets done and nobody notifies. The predicate stays false and the thread never returns from cond.wait. It cannot run anything else, including the code that would destroy the client.

The rest of the program already treats a stopped worker as an ordinary event. I know that the service's public operations raise once the worker has stopped, and that client destructors return without it. A user who waits for a frame without a limit should get a comparable way out.

The most direct cure would be for the ending worker to wake every sleeping client. That belongs to the worker's own shutdown code, and it would have to cover a worker that ends because something raised as well as one that terminates normally. It would also need a rule for a mutex that is busy at that moment. The waiting side can solve the problem alone, because the request's data is the client's dpdk_io_if, which holds a shared pointer to the service, and the service's state can be read from any thread.

So I let the unlimited wait sleep in periods. A helper, sleep_on_request, calls wait_for with WORKER_CHECK_PERIOD, which is 100 ms, and after each period that passes without a wake-up it asks whether the worker has ended. A wake-up still ends the sleep at once, so the delivery of a frame gets no slower. The cost is about ten short wake-ups per second for an idle thread that waits without limit, on the user's thread and not on the worker.

The check is for worker_state::done and not for is_running() being false. The service also has a terminating state, in which its loop is ending but the worker has not yet made its last write. A user who gave up then could miss a frame that is still on its way. With done, the worker puts nothing more into the ring, so one more look at the ring gives a final answer. A worker that is still terminating at one check simply costs another period.

That last look matters. The worker may have put a frame into the ring and then ended before its wake-up got through, for example because it found the request's mutex busy. Returning null in that case would hide a frame that was really delivered. After seeing the worker's end, take_frame therefore dequeues once more and returns null only if the ring is empty. If more frames are left, the next call finds them in the ring at once.

The armed reference needs care too. A limited wait that times out leaves the request armed, because a live worker will complete it after its next delivery. An ended worker never will, so on this path I call _disarm, which sets done and drops the worker's reference. The user holds the request's mutex at that point, just as on the existing path where a frame turns up right after arming. The handle's own reference keeps the record alive, so the mutex stays valid while it is unlocked.

As an example, take get_recv_buff(-1) on an empty ring, with the worker ending 30 ms after the thread falls asleep. Today cond.wait has no reason to return, so the call never does. With the new behaviour, wait_for gives up at about 100 ms, the state reads done, the request is disarmed, the last dequeue finds nothing and the call returns null. If the worker ends at 130 ms instead, the check at 100 ms sees a live worker and the one at about 200 ms ends the wait.

Compare get_recv_buff(250) with the same early end of the worker. Today wait_until returns false at the 250 ms deadline and the call returns null. That stays exactly the same, because sleep_on_request passes a timeout that is not negative straight to the same wait_until with the same deadline. I considered ending these waits early as well, but a caller that polls in a loop with a positive timeout would then spin at full speed after the worker's end. Such waits end by themselves anyway, so they need no help.

The same concern shapes the unlimited case. A caller may simply call again after a null. Because the state is checked only after a period has passed, each such call on an empty ring sleeps for about 100 ms before it returns, so the loop stays cheap. A check before the first sleep would answer faster when the worker is long gone, but it would turn that loop into a busy one. A tenth of a second is a small price in a situation where the service no longer works.

A null from a negative timeout is new to callers. Code that uses the result without a check has been safe only because the call would never have returned in this case. I prefer null to an exception, because null already means that no frame came, and take_frames already turns it into a count of 0. I say this in comments at take_frame, in take_frames and at the single-frame calls of both client classes, so that a reader who meets such a null finds its meaning there.

The helper that reads the state must not assume a complete client. A standing_request can be built with any dpdk_io_if pointer, and a test probably builds one without a service. has_worker_ended therefore answers false when the data is null or io_srv is empty, and such a request waits as long as it does today. Reading io_srv from the user's thread is safe as long as it is not reassigned after construction, and the state is loaded with acquire ordering, so the last dequeue sees what the worker enqueued before it ended.

A test can use a service whose passes the test itself drives. One thread calls get_recv_buff(-1) while the test ends the worker, and the call must return null within a generous bound such as a few seconds. The same test on a send client with an empty free ring covers the other class, and a burst call must return 0. Two more cases are worth pinning down: a frame put into the ring without a wake-up before the worker's end must be returned, and a wait of a few periods on a live worker must still return the frame that finally comes. Destroying the client afterwards exercises the disarmed request.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace ixo { namespace transport {
@@ -78,6 +79,47 @@
     return link->get_port()->id();
 }
 
+// How often a user that waits without limit looks whether the worker has
+// ended: an ended worker wakes nobody. Frames do not wait for it, their
+// wake-up ends the sleep at once.
+constexpr std::chrono::milliseconds WORKER_CHECK_PERIOD{100};
+
+// Whether the worker that serves the client of a standing request has ended:
+// it then puts nothing more into the client's ring. One that is still
+// terminating may, so it does not count. False for a request without a
+// service.
+bool has_worker_ended(const wait_req* req)
+{
+    const auto* io_if = static_cast<const dpdk_io_if*>(req->data);
+    return io_if != nullptr && io_if->io_srv
+           && io_if->io_srv->state() == worker_state::done;
+}
+
+// Why a sleep on a standing request ended.
+enum class sleep_end { woken, timed_out, worker_ended };
+
+// Sleeps on an armed request, its mutex held by lock, until the worker
+// completes it. With timeout_ms >= 0 the sleep ends at the deadline at the
+// latest, whatever the worker does. A negative timeout_ms has no deadline;
+// that sleep also ends once the worker has ended, which is looked at after
+// each period only: a user that calls again and again then does not spin.
+sleep_end sleep_on_request(wait_req* req,
+    std::unique_lock<std::mutex>& lock,
+    int32_t timeout_ms,
+    std::chrono::steady_clock::time_point deadline)
+{
+    const auto is_done = [req] { return req->done.load(); };
+    if (timeout_ms >= 0) {
+        return req->cond.wait_until(lock, deadline, is_done) ? sleep_end::woken
+                                                             : sleep_end::timed_out;
+    }
+    while (!req->cond.wait_for(lock, WORKER_CHECK_PERIOD, is_done)) {
+        if (has_worker_ended(req))
+            return sleep_end::worker_ended;
+    }
+    return sleep_end::woken;
+}
+
 } // namespace
 
 size_t client_ring_size(size_t num_frames)
@@ -188,6 +230,8 @@
     return true;
 }
 
+// A wait without limit (negative timeout) returns null in one case only: the
+// worker has ended and left the ring empty, so that no frame can come.
 frame_buff* standing_request::take_frame(struct rte_ring* ring, int32_t timeout_ms)
 {
     void* frame = nullptr;
@@ -201,9 +245,9 @@
         return static_cast<frame_buff*>(frame);
 
     wait_req* req = _req.get();
+    // Means nothing for a wait without limit, see sleep_on_request().
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    const auto is_done = [req] { return req->done.load(); };
     std::unique_lock<std::mutex> lock(req->mutex);
     for (;;) {
         // Arm the request: it holds a reference for the worker, which drops
@@ -228,10 +272,18 @@
                 _disarm();
             return static_cast<frame_buff*>(frame);
         }
-        if (timeout_ms < 0) {
-            req->cond.wait(lock, is_done);
-        } else if (!req->cond.wait_until(lock, deadline, is_done)) {
+        const sleep_end end = sleep_on_request(req, lock, timeout_ms, deadline);
+        if (end == sleep_end::timed_out)
             return nullptr; // stays armed until the worker next delivers
+        if (end == sleep_end::worker_ended) {
+            // Nobody is left to complete the request: its armed reference
+            // goes here.
+            _disarm();
+            // The worker may have delivered and ended before its wake-up got
+            // through. Nothing comes after this look.
+            if (rte_ring_dequeue(ring, &frame) == 0)
+                return static_cast<frame_buff*>(frame);
+            return nullptr;
         }
         if (rte_ring_dequeue(ring, &frame) == 0)
             return static_cast<frame_buff*>(frame);
@@ -250,6 +302,7 @@
     const unsigned got = rte_ring_dequeue_burst(ring, out, m, nullptr);
     if (got != 0 || timeout_ms == 0)
         return got;
+    // Null: the time is up or, for a wait without limit, the worker has ended.
     frames[0] = take_frame(ring, timeout_ms);
     if (frames[0] == nullptr)
         return 0;
@@ -383,6 +436,8 @@
     _state->disconnect();
 }
 
+// Null for a negative timeout: the service's worker has ended, and every frame
+// it had delivered is taken.
 frame_buff::uptr dpdk_recv_io::get_recv_buff(int32_t timeout_ms)
 {
     return frame_buff::uptr(_state->waiter.take_frame(_state->rings.to_client(), timeout_ms));
@@ -421,6 +476,8 @@
     _state->disconnect();
 }
 
+// Null for a negative timeout: the service's worker has ended, and no empty
+// frame is left in the ring.
 frame_buff::uptr dpdk_send_io::get_send_buff(int32_t timeout_ms)
 {
     return frame_buff::uptr(_state->waiter.take_frame(_state->rings.to_client(), timeout_ms));
